A font collection file holds several faces, but font_generator always draws the first one, so the bold or monospaced face of a collection can't be turned into a font image without splitting the file first. Let the user give an optional face index, counted from 0, after the output name. A bad or out-of-range index should produce a clear message. Calls with two arguments must work as before.

The face is fixed in the call `FT_New_Face(lib, argv[1], 0, &face)`. That literal 0 is FreeType's face index. A plain font file has only face 0, so nothing is lost there, but in a collection the other faces are out of reach. The command line offers no way around this, because any argument count other than `argc == 3` prints the usage line and returns 2.

I add the index as an optional third argument. It has to come last so that the font file and the output name keep their positions, and without it the index stays 0, which is the value passed today. A numeric index suits the tool better than a face name: FreeType takes the number directly, whereas matching a name would mean opening each face in turn and deciding what to do about duplicates.

The number can't go to FreeType unchecked. A negative face index only asks FreeType to probe the file, and for larger values FreeType takes the face from the low 16 bits and a named instance of a variable font from the bits above. So -1 would not select a face at all, and 65536 would mean face 0 with an instance selected. I therefore accept 0 to 0xffff and refuse the rest, along with text that is not entirely a number. `strtol` saturates on overflow, so a huge value also falls outside that range and needs no separate `errno` check. A malformed index is a usage mistake, so it returns 2, as a wrong argument count does.

An index can be well formed and still be too high for the file. Reporting that as "can't open font" would send the user looking for a wrong path. When opening a nonzero index fails, I open face 0 of the same file, read `num_faces` and release that face. If the index is at or beyond the count, the message names both numbers. If face 0 does not open either, or the index is within the count but that face is damaged, the existing message remains the right one. Both cases still release the library and return 1.

Take a collection with three faces. Today `font_generator fonts.ttc font.tga 2` has `argc` 4, so it prints the usage line and returns 2; with the option it opens face 2 and carries on. An index of 7 returns 1 and says that the file has no face 7 and that the number of faces is 3. An index of `1x` returns 2, because `strtol` stops at the `x`. A test should pin down these three cases, and also -1, 65536 and an empty argument as refused values. It should also check that leaving the index out and passing 0 produce identical images.

@@ -3,11 +3,15 @@
 // in alpha. Cells of control characters, the blank and other glyphs without ink stay empty, so
 // the readers give them the blank's advance.
 //
-//   font_generator <font file> <output.tga>
+//   font_generator <font file> <output.tga> [face index]
+//
+// The face index picks one face of a font collection, counted from 0; without it the first
+// face is drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/tga.h"
@@ -43,9 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <font file> <output.tga>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <font file> <output.tga> [face index]\n", argv[0]);
     return 2;
+  }
+  long faceIndex = 0;
+  if (argc == 4) {
+    char* end;
+    faceIndex = strtol(argv[3], &end, 10);
+    // FreeType takes the face from the low 16 bits and a named instance from the bits above;
+    // a negative index only probes the file.
+    if (end == argv[3] || *end || faceIndex < 0 || faceIndex > 0xffff) {
+      fprintf(stderr, "font_generator: '%s' is not a face index\n", argv[3]);
+      return 2;
+    }
   }
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) {
@@ -53,8 +68,18 @@
     return 1;
   }
   FT_Face face;
-  if (FT_New_Face(lib, argv[1], 0, &face)) {
-    fprintf(stderr, "font_generator: can't open font '%s'\n", argv[1]);
+  if (FT_New_Face(lib, argv[1], faceIndex, &face)) {
+    // The first face tells whether the file is at fault or only the index.
+    long faces = 0;
+    if (faceIndex > 0 && !FT_New_Face(lib, argv[1], 0, &face)) {
+      faces = face->num_faces;
+      FT_Done_Face(face);
+    }
+    if (faces > 0 && faceIndex >= faces) {
+      fprintf(stderr, "font_generator: '%s' has no face %ld (number of faces: %ld)\n", argv[1], faceIndex, faces);
+    } else {
+      fprintf(stderr, "font_generator: can't open font '%s'\n", argv[1]);
+    }
     FT_Done_FreeType(lib);
     return 1;
   }
